Typing something without a usable number into the tempo, swing or ORLO entry and pressing Enter silently leaves the old value, so it looks as if the editor ignored the input. Tell the user on the status line what to type. An empty entry should stay silent.

OnTextEntered has one condition for everything it refuses: a null or empty text, a text in which leadingNumber finds no number, and a value that is not finite. All of these skip the block that applies the value, and the user hears nothing. With the tempo as the target, "fast" and "nan" both leave the setting alone, which is what decision D36 asks for, but the user cannot tell a refused entry from one that was never received.

I split that condition into three branches. A null or empty text comes first and stays silent, because someone who clears the entry and presses Enter has most likely given up on it, and a message would only be noise. A text without a finite number comes next and sets plugin->statusText, as the chooser messages do; the root's idle step moves the status text into the toast. The remaining branch applies the value under the same conditions as before. I keep the message out of leadingNumber, because that function only reads a number and does not know which setting is being typed.

The entry can stand for different units, so one general sentence would help less. For kEntrySwing and kEntryOrlo the message proposes a percentage such as 50, and for any other target a tempo such as 124, which matches the rule that other targets set the tempo. The wording says "usable number" because "1e99" is a number but lies outside the float range, and it ends up in the same branch. A text of blanks alone is not empty, so it gets the message too.

With the swing entry open, "abc" gives no message under the present lines and the percentage message under the new ones, while "55" reaches the applying block in both. A test should pin the message for each of the three targets with "abc", check "nan" and "inf" as well, and confirm that the setting does not move. It should also check that null and "" leave statusText as it was.

@@ -32,6 +32,10 @@
 constexpr const char* kChooserStillOpen = "A file chooser is still open: choose or cancel there first.";
 // Set when the dialog service refuses the request; in that case no answer is waited for.
 constexpr const char* kNoChooser = "Couldn't open a file chooser.";
+// Shown when a text entry completes without a usable number, so that the old value does not stay
+// without a reason. kEntrySwing and kEntryOrlo take a percentage, any other target a tempo.
+constexpr const char* kNoTempoTyped = "No usable number there: type a tempo such as 124.";
+constexpr const char* kNoPercentTyped = "No usable number there: type a percentage such as 50.";
 // Match a loop and Loop to kit pick drum loops from the same folders.
 constexpr Root::ChooserUse kMatchLoopChooser{"Choose a drum loop to match", "drum loops"};
 constexpr Root::ChooserUse kLoopToKitChooser{"Choose a drum loop to make a kit from", "drum loops"};
@@ -317,8 +321,14 @@
 // branch here.
 void Root::OnTextEntered(const char* text, int) {
     float value = 0.0f;
-    // Letters, "nan" and "inf" change nothing (decision D36).
-    if (text != nullptr && *text != '\0' && leadingNumber(text, value) && std::isfinite(value)) {
+    if (text == nullptr || *text == '\0') {
+        // an emptied entry is given up: nothing changes and nothing is said
+    } else if (!leadingNumber(text, value) || !std::isfinite(value)) {
+        // Letters, "nan" and "inf" change no setting (decision D36); the status line says what to
+        // type instead. A number outside the float range ends here too.
+        const bool percent = entryTarget == kEntryOrlo || entryTarget == kEntrySwing;
+        plugin->statusText = percent ? kNoPercentTyped : kNoTempoTyped;
+    } else {
         Kestomar& k = *plugin;
         try {
             if (entryTarget == kEntryOrlo)
